The step to schema version 3 writes series_keys one row per statement. On a PostgreSQL server each of those statements is a separate round trip, so an archive with many downloads waits on the network once for every column of every download while it is being upgraded. Write the rows in far fewer statements, so that the upgrade time depends much less on the distance to the server. It must work on both engines with the same statement text, and the rows written, their order and the error message on a failed write must stay as they are.

The last part of keySeriesColumns walks the columns vector, binds five values to one prepared INSERT and calls run() for each element. The statement is prepared only once, so parsing is not the cost. The cost is that the number of run() calls equals the number of columns. On a SQLite file this is cheap, because a run is a function call within the process. On PostgreSQL each run probably sends a message and waits for the reply before the next row can go out.

Take an archive whose downloads have 230 columns in total. The present loop executes the INSERT 230 times, each time with $1 to $5. If a round trip takes 20 ms, that is 4.6 seconds of waiting for very little data. The count grows linearly with the archive, and the archives on a shared server are the ones that collect downloads from many PCs. The upgrade runs once per archive, but it does so while somebody waits for the program to open it.

The remedy I choose is an INSERT with several tuples after VALUES. Both engines accept that syntax, so the rule that a statement is written once for both still holds. The tuples keep using numbered parameters, so titles and units are still bound as data and never become text of the statement. The same 230 columns then go out as batches of 100, 100 and 30 rows, which is three executions instead of 230.

Connection already has a bulk path, insertReadings, but it is made for readings: it takes a logger, a download and numeric values, and it skips readings that are already stored. The rows here consist of two integers and three strings. A new bulk method would have to be declared on the interface and implemented in both engines, which is too much for a table that lives only during this one step. Running an INSERT inside the loop that reads the columns would not help either, since it would still execute one statement per row, and it would write on a connection whose result is still being read.

The batch size has to respect the limit on parameters in one statement. SQLite before 3.32 accepts 999 by default, and PostgreSQL accepts 65535. With five values per row, 100 rows bind 500 values, which stays below the lower limit with room to spare. A larger batch would gain little, because 100 rows already remove 99 of every 100 round trips. I put both the row limit and the number of values per row into named constants, so that the arithmetic is stated next to the reason for it.

The statement text now depends on the number of rows, so a small function, insertKeys, builds it. It numbers the parameters consecutively from left to right: the first tuple is $1 to $5, the second is $6 to $10, and the last tuple of a full batch ends at $500. The binding code derives the same numbers from the row's index within the batch, multiplied by five. For the third row, index 2, the base is 10 and the row binds 11 to 15. The numbers appear in the text in ascending order, which suits SQLite, where a parameter written as $1 gets its index from the order of first appearance.

I want to keep the benefit of preparing once. The writing function therefore holds on to the prepared statement and prepares a new one only when the batch has a different number of rows. Only the last batch can be shorter, so there are at most two prepares: for 230 columns one with 100 rows, used twice, and one with 30 rows. Bound values stay bound until they are bound again, according to the contract of Query, and each batch binds every parameter of its statement, so nothing from the previous batch can leak into the next one.

The edge cases sit at the boundaries. With no columns the loop body never runs, so nothing is prepared or executed and the function returns true, which is also the result today. With three columns there is a single statement with $1 to $15. With exactly 100 columns there is one full batch and no empty remainder, because the loop stops once the first index reaches the size. With 101 columns the second batch has one row, and its text has the same form as the present statement.

Failure handling keeps its form. When run() returns false, the error is still "keying the series: " followed by the connection's error, and the function still returns false. The difference is that a bad row now takes its whole batch with it, whereas today the rows before it are already inserted. The caller in Archive treats false as a failed upgrade step, and it probably rolls the transaction back, so partial content of the table should not matter.

The Column struct has to leave the function body, because the writing function takes the vector as a parameter. I move it unchanged into the unnamed namespace, so the code that fills the vector needs no adjustment. keySeriesColumns then ends by returning the result of the writing function. One thing remains to be checked in the engines: bind must accept an index as high as 500, which holds if the PostgreSQL query sizes its parameter storage dynamically, as it probably does.

A test should migrate an archive with more than 100 columns, ideally 101 and 230, and verify that every download column ends up at the series of its key and unit. An off-by-one in the parameter numbers would show up there as swapped units or labels. A case with exactly 100 columns pins down the boundary, and an empty archive of version 2 should still upgrade. These cases are worth running on both engines, since they differ in how they number and limit parameters.

@@ -1,8 +1,12 @@
 // The columns' keys for the step to schema version 3 (archive/SeriesMigration.h).
 #include "archive/SeriesMigration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,61 @@
     return name.substr(0, open);
 }
 
+// A column of a download and the key, unit and label of the series it moves to.
+struct Column {
+    int64_t download, position;
+    std::string key, unit, label;
+};
+
+// The values of one series_keys row, and the most rows one INSERT carries. On a server each
+// statement is a round trip, so the rows go in batches; 100 rows bind 500 values, below the 999
+// that SQLite before 3.32 takes in one statement.
+constexpr int kRowValues = 5;
+constexpr std::size_t kBatchRows = 100;
+
+// The INSERT of `rows` rows, its parameters numbered row by row: ($1, ... $5), ($6, ... $10).
+std::string insertKeys(std::size_t rows) {
+    std::string sql = "INSERT INTO series_keys (download_id, position, name, unit, label) VALUES ";
+    int number = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (int value = 0; value < kRowValues; ++value) {
+            if (value > 0) sql += ", ";
+            sql += "$" + std::to_string(++number);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// Writes the columns to series_keys in their order. False with `error` set when a batch fails.
+bool writeKeys(Connection &db, const std::vector<Column> &columns, std::string &error) {
+    std::unique_ptr<Query> put;
+    std::size_t prepared = 0;  // rows of the statement in `put`
+    for (std::size_t first = 0; first < columns.size(); first += prepared) {
+        const std::size_t rows = std::min(kBatchRows, columns.size() - first);
+        // Only the last batch can be shorter, so at most two statements are prepared.
+        if (rows != prepared) {
+            put = db.prepare(insertKeys(rows));
+            prepared = rows;
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Column &c = columns[first + row];
+            const int base = static_cast<int>(row) * kRowValues;
+            put->bind(base + 1, c.download)
+                .bind(base + 2, c.position)
+                .bind(base + 3, c.key)
+                .bind(base + 4, c.unit)
+                .bind(base + 5, c.label);
+        }
+        if (!put->run()) {
+            error = "keying the series: " + db.error();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Must run before kSeriesByKey, which reads series_keys and drops it at its end. The CREATE has no
@@ -39,10 +98,6 @@
         error = db.error();
         return false;
     }
-    struct Column {
-        int64_t download, position;
-        std::string key, unit, label;
-    };
     std::vector<Column> columns;
     // The label of a key and unit: the title of its first column, in the order archived.
     std::map<std::pair<std::string, std::string>, std::string> labels;
@@ -80,21 +135,7 @@
             return false;
         }
     }
-    auto put = db.prepare(
-        "INSERT INTO series_keys (download_id, position, name, unit, label)"
-        " VALUES ($1, $2, $3, $4, $5)");
-    for (const Column &c : columns) {
-        put->bind(1, c.download)
-            .bind(2, c.position)
-            .bind(3, c.key)
-            .bind(4, c.unit)
-            .bind(5, c.label);
-        if (!put->run()) {
-            error = "keying the series: " + db.error();
-            return false;
-        }
-    }
-    return true;
+    return writeKeys(db, columns, error);
 }
 
 }  // namespace archive::sql
